The convergence test picks each edit at random among the map, list and text roots and their children. Someone working on one merge, such as rich text, therefore cannot soak it on its own, and only part of each run exercises it. Please let ZUVO_CONVERGENCE_FOCUS=map, list or text keep a run's edits to that root and whatever lies below it. Any other value should fail the test with a clear message. Without the variable, every seed must run as it does today. The rerun hint on failure should also repeat ZUVO_CONVERGENCE_STEPS and the focus when they are set, because the seed alone does not reproduce such a run.

Editor::edit draws below(10) and switches on the result. Cases 0 and 1 edit the root map, 2 and 3 the root list, and 4 to 6 the root text. The remaining three values aim at children of those roots, though 8 and 9 fall back to the root list when it is empty or the element drawn is a plain value. That is a good mix for a general property test, but it spreads a short run thinly: about three edits in ten reach the root text, and between two and four in ten reach the root list. Someone changing the text merge can only compensate with more seeds or longer runs, and most of that extra time goes to containers they did not touch.

The test already takes its settings from environment variables, which the comment at the top describes, so a focus belongs there too. I call it ZUVO_CONVERGENCE_FOCUS with the values map, list and text, one for each root. A separate test per root is the other obvious form. It would lengthen every ordinary run, though, while the need here is a local soak that somebody asks for, so an opt-in variable is the better fit.

The restriction sits in the choice of case and leaves the edits themselves alone. A small private-purpose function, target(), returns the case that edit() takes, and edit() switches on target() instead of on below(10). For text it returns 4, the root text. For map it returns 0 or 7, the root map or the text kept in it. For list it returns 2 or 8, the root list or a child of it. This way the edit routines stay shared, and a focused run makes the same kinds of edits as a mixed one.

The proportions within a focus follow the mixed run. There the root map has two values out of ten and its text child has one, so the map focus picks 7 when below(3) is 0 and picks 0 otherwise. The list has two values for the root and two for a child, so below(2) decides evenly. A child of the list may itself be a map or a text, which is why I describe the focus as a root and the children below it, and not as a single container type.

The important constraint is that nothing changes when the variable is absent. With Focus::All, target() leaves its switch and returns below(10), which is one draw from the generator at the same point as before. A draw of 12 still gives case 2 and a list edit, and every later draw lines up as it does now. Known seeds therefore keep their meaning. With the focus on text, the same moment consumes no draw at all and always gives case 4, so seed 5 under a focus is a different run from seed 5 without one. The focus is a way to soak one merge, not a way to shrink a failing mixed seed.

That difference makes the rerun hint matter. Today the SCOPED_TRACE text names only the seed and ZUVO_CONVERGENCE_TRACE, and this is already incomplete when ZUVO_CONVERGENCE_STEPS is set, since that variable lengthens every run. For seed 3 with 200 extra steps, the present hint says to rerun with ZUVO_CONVERGENCE_SEED=3, and following it literally gives a shorter run that may well pass. Adding a focus without touching the hint would make this worse.

So the hint gains the settings that shape a run, copied from the environment as they were given. With steps at 200 and the focus on text, it reads ZUVO_CONVERGENCE_SEED=3 ZUVO_CONVERGENCE_STEPS=200 ZUVO_CONVERGENCE_FOCUS=text, followed by the existing remark about ZUVO_CONVERGENCE_TRACE. When neither variable is set, the added string is empty and the message is exactly the present one. ZUVO_CONVERGENCE_SEEDS stays out of it, because it only decides how many seeds run.

A misspelled focus needs care. If "txt" quietly meant the full mix, a long soak would pass and be taken as evidence about text alone. focus_from_env therefore returns an empty optional for any name it does not know, and the test asserts on that before the loop, with a message listing the three accepted values. A variable that is set but empty fails in the same way, which I think is right, since only an unset variable clearly asks for the mix. The function returns an optional, so I include the optional header directly.

The focus is read once in the test and handed through the Scenario constructor to the Editor. I prefer that to a global lookup inside the editor, because the validated value then exists in one place and the editor never has to deal with a bad name. Scenario now takes two arguments, so its constructor no longer needs explicit. Its other work, such as sending and delivering messages, probably needs no change, since it does not depend on which container was edited.

I add no new expectations about the engine. A focused run goes through the same Scenario and the same checks as a mixed one, only with its edits concentrated. What is worth confirming by hand is that each of the three names shows edits under its own root in the trace output, that an unknown name fails before any seed starts, and that an unfocused seed traces the same steps as before.

@@ -4,12 +4,14 @@
 //
 // ZUVO_CONVERGENCE_SEEDS=n runs seeds 1..n (a longer local soak); ZUVO_CONVERGENCE_SEED=s runs
 // only seed s; ZUVO_CONVERGENCE_STEPS=n lengthens every run; ZUVO_CONVERGENCE_TRACE=1 prints
-// every step of the run to standard error.
+// every step of the run to standard error; ZUVO_CONVERGENCE_FOCUS=map, =list or =text keeps the
+// edits of every run to that root container and the children below it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -70,13 +72,47 @@
   return on;
 }
 
+// The root container whose edits a run is kept to, children included.
+enum class Focus { All, Map, List, Text };
+
+// The focus ZUVO_CONVERGENCE_FOCUS asks for, All when it is not set; nullopt for an unknown name.
+std::optional<Focus> focus_from_env() {
+  const char* env = std::getenv("ZUVO_CONVERGENCE_FOCUS");
+  if (env == nullptr) return Focus::All;
+  const std::string name = env;
+  if (name == "map") return Focus::Map;
+  if (name == "list") return Focus::List;
+  if (name == "text") return Focus::Text;
+  return std::nullopt;
+}
+
+// The settings besides the seed that shape a run, for the hint on how to run it again.
+std::string rerun_settings() {
+  std::string out;
+  for (const char* name : {"ZUVO_CONVERGENCE_STEPS", "ZUVO_CONVERGENCE_FOCUS"})
+    if (const char* value = std::getenv(name)) out += std::string(" ") + name + "=" + value;
+  return out;
+}
+
 class Editor {
  public:
-  explicit Editor(std::mt19937_64& rng) : rng_(rng) {}
+  Editor(std::mt19937_64& rng, Focus focus) : rng_(rng), focus_(focus) {}
   uint32_t below(uint32_t n) { return n == 0 ? 0 : static_cast<uint32_t>(rng_() % n); }
 
+  // The case edit() takes. A focus keeps to the cases of its root, in the proportions of a
+  // mixed run: 7 is the text kept in the map, 8 a child of the list.
+  uint32_t target() {
+    switch (focus_) {
+      case Focus::All: break;
+      case Focus::Map: return below(3) == 0 ? 7 : 0;
+      case Focus::List: return below(2) == 0 ? 8 : 2;
+      case Focus::Text: return 4;
+    }
+    return below(10);
+  }
+
   void edit(ZuvoDoc& doc) {
-    switch (below(10)) {
+    switch (target()) {
       case 0: case 1: edit_map(doc.get_map("m"), 0); break;
       case 2: case 3: edit_list(doc.get_list("l")); break;
       case 4: case 5: case 6: edit_text(doc.get_text("t")); break;
@@ -250,6 +286,7 @@
   }
 
   std::mt19937_64& rng_;
+  Focus focus_;
 };
 
 struct Message {
@@ -259,7 +296,7 @@
 
 class Scenario {
  public:
-  explicit Scenario(uint64_t seed) : rng_(seed), ed_(rng_) {}
+  Scenario(uint64_t seed, Focus focus) : rng_(seed), ed_(rng_, focus) {}
   uint32_t below(uint32_t n) { return ed_.below(n); }
 
   void go() {
@@ -502,11 +539,13 @@
   if (const char* env = std::getenv("ZUVO_CONVERGENCE_SEEDS")) last = std::strtoull(env, nullptr, 10);
   if (const char* env = std::getenv("ZUVO_CONVERGENCE_SEED"))
     first = last = std::strtoull(env, nullptr, 10);
+  const std::optional<Focus> focus = focus_from_env();
+  ASSERT_TRUE(focus.has_value()) << "ZUVO_CONVERGENCE_FOCUS must be map, list or text";
   for (uint64_t seed = first; seed <= last; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed) + " (rerun alone: ZUVO_CONVERGENCE_SEED=" +
-                 std::to_string(seed) + ", steps: ZUVO_CONVERGENCE_TRACE=1)");
+                 std::to_string(seed) + rerun_settings() + ", steps: ZUVO_CONVERGENCE_TRACE=1)");
     if (tracing()) std::cerr << "== seed " << seed << "\n";
-    Scenario(seed).go();
+    Scenario(seed, *focus).go();
     if (HasFailure()) break;
   }
 }
